The copy and paste test checks the pasted tiles with a count and three near-identical kind checks, and a wrong count ends the test without saying which tiles arrived. State the expected sequence of pasted tiles once, so that a failure shows what was pasted, while still requiring exactly three tiles in the same order.

After the paste, the test asserts that the body's `count` is `last + 3`, then compares `Kind(last + 1)`, `Kind(last + 2)` and `Kind(last + 3)` with one constant each. These four checks describe one fact: the tiles after `last` are a question tile, a grid tile and an inline tile, and nothing follows them. The length is repeated in the count and in the offsets, and `Kind` hides the fact that it always reads document 1.

I replace `Kind` with `KindsFrom`, which takes the document and a first tile number and collects the kinds up to the list's `count`. The test then compares that vector with the three expected kinds. A loop over an expected array would also remove the repetition, but it would still need the separate count check and would report one position at a time. Reading to the end of the list makes the length part of the comparison, so an extra tile fails as surely as a missing one.

Take `last` as 3. A correct paste gives a `count` of 6, and both forms pass. If the grid tile were lost, `count` would be 5: the present assertion stops at 5 against 6 and never reaches the kinds, whereas the new one compares a vector of the question and inline kinds with the three expected, so the missing grid tile is evident. If nothing were pasted, the loop would not run and the empty vector would fail the comparison.

The comparison has to remain an `ASSERT_EQ`, because the `TileText(1, last + 3)` check after it relies on that tile being there. One consequence is that a wrong kind now also ends the test, where today the three `EXPECT_EQ` checks let it continue. I accept that, since the text and question count checks say little once the wrong tiles have arrived. The expected vector needs parentheses inside the macro because of the commas in its braces.

@@ -18,7 +18,16 @@
         Tile_Insert(list, &r, list->count + 1, 0, Doc(doc)->pageGraphics, doc, 1, 1);
         return list->count;
     }
-    int Kind(int n) { return Tile_GetKindAt(Doc(1)->body, n); }
+    // The kinds of the tiles in document doc's body, in order, from tile first
+    // to the last one; empty when the body ends before first.
+    std::vector<int> KindsFrom(int doc, int first) {
+        const TILE_LIST* list = Doc(doc)->body;
+        std::vector<int> kinds;
+        for (int n = first; n <= list->count; ++n) {
+            kinds.push_back(Tile_GetKindAt(list, n));
+        }
+        return kinds;
+    }
 };
 
 TEST_F(StartupTileCopyTest, QuestionGridAndTextTilesCopyAndPaste) {
@@ -51,10 +60,9 @@
     Select(1, {last}, 1);
     EXPECT_TRUE(Frame()->RunCommand(57637));
     EXPECT_EQ(ErrorStack(), "");
-    ASSERT_EQ(Doc(1)->body->count, last + 3);
-    EXPECT_EQ(Kind(last + 1), TILE_KIND_QST);
-    EXPECT_EQ(Kind(last + 2), TILE_KIND_GRID);
-    EXPECT_EQ(Kind(last + 3), TILE_KIND_INLINE);
+    // Exactly the three copied tiles follow, in their order.
+    ASSERT_EQ(KindsFrom(1, last + 1),
+              (std::vector<int>{TILE_KIND_QST, TILE_KIND_GRID, TILE_KIND_INLINE}));
     EXPECT_EQ(TileText(1, last + 3), "Thank you");
     // The pasted question and grid tiles bring their questions along.
     EXPECT_EQ(Qst_Count(Store()), qsts + 3);
